The account tests only present tokens that are freshly issued. Nothing shows over HTTP that a token stops working when its lifetime ends, that a remembered one outlasts an ordinary one, or that one signed with a different key is refused for a live account. The deactivation test speaks of the tokens an account already has, yet holds just one, and does not check that other accounts keep their access. Please cover these cases, including expired tokens on the guarded routes and with the database unreachable, so that a regression in token expiry or deactivation is noticed.

The limit sits in `signedToken`. It takes an id and nothing else, passes `false` for the remembered flag, always uses `harness::kAccessSecret`, and issues at `std::time(nullptr)`. Each token it produces is therefore an ordinary one, correctly signed and a moment old. Its comment names the single purpose it was written for, a good signature over an id without a row. A token that has run out cannot be expressed with it.

`createToken` already accepts everything I need: the remembered flag, the secret and the current time all come from its caller. The header states lifetimes of 2 hours and 48 hours, and `checkToken` verifies the time claims along with the signature. So I can produce an old token by giving an earlier issue time, and the service, which runs on the real clock, should see it as expired.

With a clock reading of 1700000000, the present helper gives an `exp` of 1700007200, which is 7200 seconds ahead, whatever the test wants. With an age of three hours the issue time becomes 1699989200, and an ordinary token then carries an `exp` of 1699996400, one hour in the past. A remembered token of the same age carries 1700162000 and is still good. That pair is the most telling comparison, because only the lifetime differs between the two.

The harness can also start the service under a fake clock, and that is the obvious alternative. It would need a service of its own for each clock position, or a clock that runs on while the test waits, and the sanitized build loses its exit-time leak check in such runs. Signing into the past keeps these cases on the service that the suite already shares, so I prefer it.

I give `signedToken` three further parameters with defaults: the age in seconds, the remembered flag and the secret. The defaults reproduce the present call exactly, so a call with only an id means what it means now. I considered a separate helper for expired tokens, but it would repeat the same unchecked dereference of `createToken`, and the wrong-key case would then want yet another one.

An expired token proves something only if its account is alive. If it named `no-such-user`, the account lookup would refuse it anyway, and a guard that ignored `exp` would still pass. The tests therefore need the id of a registered account, while `account` hands back just a token. A small fixture helper, `idOf`, reads the id by username from the `users` table. It goes through `SqlRows::at`, which throws if the row is missing, so a failed registration cannot silently yield an empty id.

For the lifetimes themselves I use a table of five ages. An ordinary token is accepted at one hour and refused at three. A remembered one is accepted at three and at 47 hours and refused at 49. Each case asks both the token check and `GET /v1/wallet`, since the first answers 400 with `valid` false and the second answers through the guard with 401. Where the token is good I ask the wallet route only for something other than 401, because the subject is the guard and not the wallet listing.

I keep the ages away from the exact second of expiry. The nearest ones, 1, 3, 47 and 49 hours, lie a full hour from the end of the lifetime in question, so a slow machine cannot turn an accepted token into a refused one during the request. Whether a token is still good in the very second named by `exp` is a question for a test of `checkToken`, where the time is an argument.

Deactivation deserves its own test, because there a wrongly accepted token changes data. I try an expired ordinary token, an expired remembered one, and one signed with `harness::kSecretCode`. That last value is configured in the service too, so the case would also catch the two settings being mixed up. After each refusal the account's login token must still pass the token check, which shows that the account has stayed active.

That test ends with a directly signed token one hour old, which must deactivate the account successfully. Without this step the refusals could all come from some fault in how the helper builds tokens or looks up the id. It also pins down that a token is judged by its contents, because this one never came from a login. Afterwards the login token must be refused as well, since both name the same account.

The existing deactivation test has a comment that promises the account loses access with the tokens it already has, but its setup obtains one token, from `account("grace")`. I add a second login with `remember` set to true. Its different lifetime guarantees a different `exp`, so the two tokens differ even when both are issued within the same second, and an assertion makes that explicit. At the end this second token must fail on the wallet route, on the deactivation route and in the token check.

The same test looks up only grace's row at its end. If the deactivation statement touched more rows than its own, those final checks would still pass. A second account, `trent`, is therefore registered before the deactivation. Afterwards its token must still be valid, the guard must still let it through, and it must still be able to log in. Registering it beforehand matters, because an account made later would not be affected by an overly broad update. The names `trent`, `peggy` and `victor` are meant to be new to the suite, whose rows stay in one shared database.

In the test over the guarded routes, the `stranger` token is refused because of its account. I put an expired token for `ivan` beside it, whose account is alive, and send it to each route in the loop. The whole answer is compared with `kInvalidToken`, so an expired token gets the same body as a missing one. This includes the `DELETE` route, which is safe for the loop precisely because the request has to be refused; if it were not, the comparison would report it there.

With the database unreachable, the present lines already expect 401 for a missing token and for a broken signature. An expired token belongs in that group: `checkToken` yields no claims for it, so there is no id to look up. I expect 401 from the wallet and deactivation routes and `{"valid":false}` with 400 from the token check, not the 503 answer. The id in that token can be arbitrary, as the lookup should never be reached. This also protects clients from being told to retry when what they need is a new login.

@@ -100,10 +100,16 @@
            s.find_first_not_of(alphabet, 7) == std::string_view::npos;
 }
 
-// Signs a token directly, without a login, so a test can present a correctly signed token whose id
-// has no row in the database. The result is dereferenced unchecked, so signing has to succeed.
-std::string signedToken(std::string_view id) {
-    return *platform::jwt::createToken(id, false, harness::kAccessSecret, std::time(nullptr));
+// The ages of signed tokens are given in seconds; this keeps them readable.
+constexpr int64_t kHour = 3600;
+
+// Signs a token directly, without a login, so a test can present one that no login would hand out
+// now: for an id that has no row in the database, issued `age` seconds ago, or signed with another
+// key. A remembered token lives 48 hours and any other 2 hours, counted from its time of issue.
+// The result is dereferenced unchecked, so signing has to succeed.
+std::string signedToken(std::string_view id, int64_t age = 0, bool remember = false,
+                        std::string_view secret = harness::kAccessSecret) {
+    return *platform::jwt::createToken(id, remember, secret, std::time(nullptr) - age);
 }
 
 // The tests of this suite share one running service and its database, and rows stay from one test
@@ -141,6 +147,12 @@
         auto r = logIn(email, "pw");
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["token"].GetString();
+    }
+    // The id of a registered account, for signing tokens in its name. The username is placed
+    // between single quotes as it is and must not contain one. Throws when there is no such row.
+    static std::string idOf(const std::string& username) {
+        return harness::querySql(api_->databaseURL, "SELECT id FROM users WHERE username = '" + username + "'")
+            .at(0, 0);
     }
     // The query yields one row per match, so the size of the result is the count. The value is
     // placed between single quotes as it is and must not contain one.
@@ -335,6 +347,14 @@
 // A deactivated account loses access at once, with the tokens it already has.
 TEST_F(Accounts, DeactivationTakesEffectAtOnce) {
     const std::string token = account("grace");
+    // The second login asks for the longer lifetime, so its token carries another expiry and
+    // differs from the first even when both are issued within one second.
+    auto again = logIn("grace@example.org", "pw", true);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const std::string remembered = again.json()["token"].GetString();
+    ASSERT_NE(remembered, token);
+    // An account that is there before the deactivation and must come through it unharmed.
+    const std::string bystander = account("trent");
     const harness::Headers auth = {harness::bearer(token)};
     EXPECT_EQ(answer(api_->request("GET", "/v1/auth/check-token?token=" + token)), R"(200 {"valid":true})");
     // Shows that the guard lets the token through beforehand; without this the 401 answers below
@@ -359,6 +379,78 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row.at(0, 0), "t");
     EXPECT_EQ(row.at(0, 1), "grace");
+
+    // The token of the second login has most of its 48 hours left and is refused all the same.
+    const harness::Headers rememberedAuth = {harness::bearer(remembered)};
+    EXPECT_EQ(answer(api_->request("GET", "/v1/wallet", "", rememberedAuth)), std::string("401 ") + kInvalidToken);
+    EXPECT_EQ(answer(api_->request("DELETE", "/v1/auth/deactivate", "", rememberedAuth)),
+              std::string("401 ") + kInvalidToken);
+    EXPECT_EQ(answer(api_->request("GET", "/v1/auth/check-token?token=" + remembered)), R"(400 {"valid":false})");
+    // The other account keeps its token and can still log in.
+    EXPECT_EQ(answer(api_->request("GET", "/v1/auth/check-token?token=" + bystander)), R"(200 {"valid":true})");
+    EXPECT_NE(api_->request("GET", "/v1/wallet", "", {harness::bearer(bystander)}).status, 401);
+    EXPECT_EQ(logIn("trent@example.org", "pw").status, 200);
+}
+
+// A token is good until its own lifetime ends. The tokens are signed with an issue time in the
+// past instead of waiting; every age is at least an hour away from the expiry, so a slow run
+// cannot change the outcome of a case.
+TEST_F(Accounts, ATokenEndsWithItsOwnLifetime) {
+    account("peggy");
+    const std::string id = idOf("peggy");
+    struct Case {
+        const char* name;
+        int64_t age;
+        bool remember;
+        bool accepted;
+    };
+    // At three hours only the lifetime separates the refused token from the accepted one.
+    const Case cases[] = {
+        {"ordinary, 1 hour old", kHour, false, true},
+        {"ordinary, 3 hours old", 3 * kHour, false, false},
+        {"remembered, 3 hours old", 3 * kHour, true, true},
+        {"remembered, 47 hours old", 47 * kHour, true, true},
+        {"remembered, 49 hours old", 49 * kHour, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = signedToken(id, c.age, c.remember);
+        const auto check = api_->request("GET", "/v1/auth/check-token?token=" + token);
+        const auto wallets = api_->request("GET", "/v1/wallet", "", {harness::bearer(token)});
+        if (c.accepted) {
+            EXPECT_EQ(answer(check), R"(200 {"valid":true})");
+            EXPECT_NE(wallets.status, 401) << wallets.body;
+        } else {
+            EXPECT_EQ(answer(check), R"(400 {"valid":false})");
+            EXPECT_EQ(answer(wallets), std::string("401 ") + kInvalidToken);
+        }
+    }
+}
+
+// A token that is refused must not end the account it names.
+TEST_F(Accounts, ARefusedTokenDeactivatesNothing) {
+    const std::string token = account("victor");
+    const std::string id = idOf("victor");
+    // The service is configured with kSecretCode as well, but not as the key of its tokens.
+    const std::pair<const char*, std::string> refused[] = {
+        {"expired", signedToken(id, 3 * kHour)},
+        {"remembered and expired", signedToken(id, 49 * kHour, true)},
+        {"signed with another key", signedToken(id, 0, false, harness::kSecretCode)},
+    };
+    for (const auto& [name, bad] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer(api_->request("DELETE", "/v1/auth/deactivate", "", {harness::bearer(bad)})),
+                  std::string("401 ") + kInvalidToken);
+        EXPECT_EQ(answer(api_->request("GET", "/v1/auth/check-token?token=" + bad)), R"(400 {"valid":false})");
+        // The token of the login is valid only while the account is active.
+        EXPECT_EQ(answer(api_->request("GET", "/v1/auth/check-token?token=" + token)), R"(200 {"valid":true})");
+    }
+    // A directly signed token within its lifetime does deactivate, so the refusals above come from
+    // age and key and not from the way these tokens are made.
+    EXPECT_EQ(answer(api_->request("DELETE", "/v1/auth/deactivate", "", {harness::bearer(signedToken(id, kHour))})),
+              R"(200 {"message":"User successfully deactivated."})");
+    EXPECT_EQ(answer(api_->request("GET", "/v1/wallet", "", {harness::bearer(token)})),
+              std::string("401 ") + kInvalidToken);
 }
 
 // The guard's account lookup travels with a request's first database
@@ -454,6 +546,8 @@
     const std::string token = account("ivan");
     // Its signature is good, so the 401 it gets has to come from the account lookup.
     const std::string stranger = signedToken("no-such-user");
+    // This one names the live account, so nothing but its age stands against it.
+    const std::string expired = signedToken(idOf("ivan"), 3 * kHour);
     // The ids need not exist: the guard answers before the route looks for them, and with a valid
     // token the test asks only for something other than 401.
     const std::pair<const char*, const char*> guarded[] = {
@@ -470,6 +564,8 @@
         EXPECT_EQ(answer(r), std::string("401 ") + kInvalidToken);
         EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(api_->request(method, path, "", {harness::bearer(stranger)}).status, 401);
+        EXPECT_EQ(answer(api_->request(method, path, "", {harness::bearer(expired)})),
+                  std::string("401 ") + kInvalidToken);
         // Two spaces after the scheme are refused even with a valid token, while the lower-case
         // scheme with one space is accepted below.
         EXPECT_EQ(api_->request(method, path, "", {{"Authorization", "bearer  " + token}}).status, 401);
@@ -593,4 +689,13 @@
     EXPECT_EQ(answer(api.request("GET", "/v1/wallet", "", {harness::bearer(token + "x")})),
               std::string("401 ") + kInvalidToken);
     EXPECT_EQ(answer(api.request("GET", "/v1/auth/check-token")), R"(400 {"valid":false})");
-}
+
+    // An expired token has a good signature, yet it too is refused before the lookup. Its id does
+    // not matter, since nothing gets as far as looking for it.
+    const std::string expired = signedToken("anyone", 3 * kHour);
+    EXPECT_EQ(answer(api.request("GET", "/v1/wallet", "", {harness::bearer(expired)})),
+              std::string("401 ") + kInvalidToken);
+    EXPECT_EQ(answer(api.request("DELETE", "/v1/auth/deactivate", "", {harness::bearer(expired)})),
+              std::string("401 ") + kInvalidToken);
+    EXPECT_EQ(answer(api.request("GET", "/v1/auth/check-token?token=" + expired)), R"(400 {"valid":false})");
+}
